When an existing file is changed by writing a new file beside it and putting that in its place, the flags set on the old file with chattr are lost. A file marked no-copy-on-write, compressed, no-dump, no-atime or synchronous comes out of an ordinary save without that mark, or with one its folder hands to new files. The replacement should have the same setting of these five flags as the file it replaces. Where it cannot take them, the change should be made in place, as already happens for owner and attributes. File systems that report no flags should work as today.

`write` fills the new file with the content first. Then, if a real file exists, it calls `copyAttributes` for what the old file owned, and finally restores the time if `keepTime` asks for it. The comment there states the rule of this layer: a new file that cannot carry the old one's owner and attributes must not replace it, and the change is made in place. Inode flags, the ones chattr sets, are part of what a person gives a file, but nothing in this sequence reads or sets them.

The loss is silent. The new file is a new inode, so it starts with whatever flags the file system gives it, often inherited from the folder. Someone who marks a large database file no-copy-on-write, or a cache no-dump, loses the mark at the first save through a replacement, while a change made in place would keep it. The reverse also happens: a file whose no-dump flag was cleared on purpose, in a folder that carries the flag, gets it back.

Linux exposes these flags through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, not as extended attributes, so extending the attribute copy would not catch them. I put the work in a small file-local helper, `copyFileFlags`, which takes two descriptors. The class declaration stays as it is, because the helper needs no state of the change.

The order matters most. The obvious place would be `copyAttributes`, next to the owner and mode, but that runs after the content is written. On btrfs the no-copy-on-write flag takes effect only on an empty file, and compression applies to data written after it is set. So the flags have to be set before `m_content.writeTo`. This also puts them before any `fchown`, which is useful because changing flags requires owning the file or having the matching capability. The price is that a file marked synchronous is written synchronously, which is what its flag asks for anyway.

Not every flag should be carried. I limit the set to `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL` and `FS_NOCOW_FL`. Immutable and append-only would block the replacement itself. Flags such as extents or encryption belong to the file system, and btrfs can set the no-compress flag by itself when data compresses badly, so copying that one could record a choice nobody made. Bits outside the five keep the value the new file already has.

Take an old ext4 file with flags 0x80040, which is `FS_EXTENT_FL` plus `FS_NODUMP_FL`, and a new file that starts with 0x80000. Today the replacement stays at 0x80000 and the no-dump mark is gone. With the helper the wanted value is 0x80000 from the new file combined with 0x40 from the old, so 0x80040 is set before the first byte. In the opposite case the old file has 0x80000 and the new one inherits 0x80040. Today it keeps the inherited 0x40, and with the helper that bit is cleared. When both values agree, no set call is made, so the common save costs two reads of the flags.

Failure needs care in both directions. If the old file's flags cannot be read, I take it that its file system has none and let the change go on, because otherwise every such mount would fall back to changes in place. If only the new file's flags cannot be read, that is harmless unless the old file has one of the five. If setting them is refused, the new file is dropped and `write` returns `Made::InPlace`, the result it already uses when `copyAttributes` fails. A file system may also accept the call and ignore a flag, so I read the flags back and treat a mismatch as a refusal.

One kind of mount calls for extra caution. `Ability::ExtendedAttributes` exists because an SMB share through smbnetfs answers an attribute request with an error that leaves the open descriptors unusable. I do not know that an ioctl does the same there, but such a share is unlikely to report chattr flags, so I skip the request where that ability is lacking. A file that did not exist before has nothing to carry and is skipped too.

The flags are not treated as a reason to fail the change. A `CannotWrite` status would turn a save that works today into an error, although writing in place keeps the flags without any copying. The caller already has to handle `InPlace` from `write`, so it needs no new case.

A test should set no-dump on a file, replace it and expect the flag on the file at that name, then repeat this with the flag on the folder only and expect it absent. Both should be skipped where the test's file system refuses the flag. A no-copy-on-write case needs btrfs, and still has to be checked there by hand if the test machines have none.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,47 @@
 using shell::isSameFile;
 using shell::setModified;
 using shell::systemText;
+
+namespace {
+
+// The flags (chattr's) that a replacement carries on from the file it
+// replaces. Left out: those that forbid the replacement itself (immutable,
+// append only), and those the file system keeps for its own use (extents,
+// encryption) or may set by itself (btrfs: no compression).
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// The flags of the open file fd; none where its file system tells none.
+std::optional<int> fileFlags(int fd)
+{
+    // The kernel fills an int, though the request is declared with a long.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the open file to, still empty, the carried flags as the open file
+// from has them, set or not; false where it cannot have them so.
+bool copyFileFlags(int from, int to)
+{
+    const std::optional<int> old = fileFlags(from);
+    if (!old)
+        return true;
+    const int carried = *old & kCarriedFlags;
+    const std::optional<int> made = fileFlags(to);
+    if (!made)
+        return carried == 0;
+    int wanted = (*made & ~kCarriedFlags) | carried;
+    if (wanted == *made)
+        return true;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0)
+        return false;
+    // A file system may take the call and pass over a flag: looked at again.
+    const std::optional<int> now = fileFlags(to);
+    return now && (*now & kCarriedFlags) == carried;
+}
+
+} // namespace
 
 BesideChange::Made BesideChange::make(const std::shared_ptr<WriteJournal> &journal)
 {
@@ -53,6 +97,14 @@
 BesideChange::Made BesideChange::write(bool keepTime)
 {
     const int out = m_new.handle();
+    // The old file's flags before the first byte: some (no copy-on-write,
+    // compression) count only for what is written after them. Not asked
+    // where asking for attributes may spoil the open file.
+    if (m_file.exists() && !m_file.mountLacks(fileid::Ability::ExtendedAttributes) &&
+        !copyFileFlags(m_file.handle(), out)) {
+        m_new.drop();
+        return Made::InPlace;
+    }
     if (!m_content.writeTo(out, 0, m_content.length(), 0, m_file.handle())) {
         m_status.fail(
             ChangeStatus::CannotWrite,
@@ -65,8 +117,9 @@
     ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     if (!m_file.exists())
         return Made::Done;
-    // A new file that cannot carry the old one's owner and attributes
-    // would take them from the file: it changes in place instead.
+    // As with the flags above, a new file that cannot carry the old one's
+    // owner and attributes would take them from the file: it changes in
+    // place instead.
     if (!copyAttributes()) {
         m_new.drop();
         return Made::InPlace;
@@ -87,6 +140,8 @@
     struct stat made {};
     if (::fstat(out, &made) != 0)
         return false;
+    // The flags were given before the content, while the file was this
+    // program's own (write).
     // The owner where this program may give it; the permissions after it,
     // since a change of owner may clear some of them.
     if ((made.st_uid != m_file.owner() || made.st_gid != m_file.group()) &&
